While a save is running, the text field of the save dialog still accepts typing. The dialog closes when that save ends, so text typed in the meantime silently disappears. The field should refuse edits for as long as a save runs, also when the dialog opens during one. Field and button should both reflect a save as soon as the press has started it, without waiting for a progress report.

render() asks m_request.isSaving() and applies the answer to the button only: setLoading(saving), and an empty press handler while a save runs. The field is left alone, so it stays editable during the save. The dialog stays open only until the end of a save is reported, and the text of the running save was read from m_field at the press. Whatever the user types after that goes neither into the save nor anywhere else.

Take a user who types "Window" and presses Save, then adds an "s" while the save is still running. Today the field shows "Windows", and the edit updates m_canSave and calls render(), which leaves the button without a handler because saving is true. When the save ends, the dialog closes: "Window" was saved and "Windows" is gone without a message. With the field read-only during the save, the "s" is refused and the field keeps showing "Window", which is the text that was handed to save. A dialog opened during somebody else's save has the same problem, and the comment in render() says that this case is expected. There the whole new text would be lost, so the field has to start out read-only too.

The second gap is the press itself. The handler calls m_request.save and returns, so button and field change only when a progress report or an edit leads to render(). The request's contract does not promise that the running report arrives before save returns. If it comes later, a second press can start a second save, and the field is still open for typing. Calling render() right after save closes that gap as soon as isSaving() answers true. If isSaving() still answers false at that point, render() sets the same state as before, and the later report takes over as it does today.

That call needs some care. A save that ends immediately may take the dialog with it, so the handler holds a QPointer and calls render() only if the dialog still exists. render() also replaces the button's handler, which can destroy the closure that is executing. The QPointer is therefore a local variable and not a capture, and nothing captured is used after save. I prefer setReadOnly to disabling the field: a disabled widget loses the keyboard focus and its text can't be selected, while a read-only line edit keeps both. Keeping the dialog open when the text has changed would be another way out, but it would alter when the dialog closes, which callers probably rely on. Calling setReadOnly on every render() is harmless, because QLineEdit ignores a value that it already has.

A test should open the dialog with isSaving returning true, send key clicks and expect unchanged text. A second one should press Save with a holder that sets its saving flag but sends no report, and expect a loading button without an action and a read-only field. A third should check that the field accepts typing while no save runs. The comment at the top of the file describes what leads to render() and what it sets, so it has to mention the press and the field as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog with one text field and a save button that depends on both the validator and the
  * running save. Edits update m_canSave, progress reports come in through the subscription, and
- * both lead to render(), which sets the button's loading state and press handler. A press only
+ * both lead to render(), as does a press once it has started the save. render() sets the button's
+ * loading state and press handler, and makes the field read-only while a save runs. A press only
  * starts the save; the dialog stays open until the end of a save is reported.
  */
 #include "presentation/kit/dialogs/save_text_dialog.h"
@@ -80,8 +81,21 @@
     // out busy.
     const bool saving = m_request.isSaving();
     m_save->setLoading(saving);
+    // The end of the running save closes the dialog, so text typed until then would be lost.
+    // Read-only instead of disabled: the field keeps the focus and its text can be selected.
+    m_field->lineEdit()->setReadOnly(saving);
     if (m_canSave && !saving) {
-        m_save->setOnPressed([this] { m_request.save(m_field->text()); });
+        m_save->setOnPressed([this] {
+            // A local, not a capture: render() replaces this handler while it still runs, and a
+            // save that ends at once may take the dialog with it.
+            const QPointer<SaveTextDialog> self(this);
+            m_request.save(m_field->text());
+            // The report of the running save may come later; until then a second press or an
+            // edit would still be taken.
+            if (self) {
+                self->render();
+            }
+        });
     } else {
         m_save->setOnPressed({});
     }
